The router tests check less than the dispatch table promises. The table test accepts any script request for run, open and share links, whichever script it names. It never runs against a screen that refuses to close, and it checks a failing link's alert only by its shape. Nothing there covers the opened notification that a run link hands on. The waiting request's tests leave out dropping it and several request kinds. Please pin these behaviours down, along with a refused quick action and a malformed search identifier, so that a regression in any of them fails a test. No existing check should be lost.

The table test walks over URLs and compares the lines that the recording root collects. For a link that acts on a script, the expected lines are "dismiss" and "external". That proves that a request reached the script list after the presented screen closed, but it says nothing about what the request contains. The run row, the open row and the action-extension row all expect exactly the same two lines, so the table cannot tell these three outcomes apart.

Take "velmora:///open/A" as an example. Under the present table, a router that builds a run request for it, or an open request for another name, still produces "dismiss" and "external", and the row passes. I want the kind, the name and the document identifier compared as well. With that check, the open link has to give openScriptWithFileName with the name A, and the action-extension link with documentIdentifier=4 has to give runScriptFromActionExtension with identifier 4.

The second weakness is refusal. RootRouter.h documents a column that says whether each action closes the presented screen first, and it says that nothing happens when a screen refuses. The table test runs every row with a screen that closes. A neighbouring test, judging by its name, covers refusal for open requests, but the other rows that close the screen first, such as the tip jar, the new script and the two imports, are not walked with a refusing screen in the table test.

The same column also has a "no" side, and it matters just as much. Gallery, documentation, x-callback and plain URL links must go through even while a screen with unsaved text stays open, because they never ask it to close. If someone moved one of these behind the dismissal, the table test would notice the additional "dismiss" line. A run with a refusing screen would also show the consequence for the user, which is that the link does nothing.

I prefer to derive the refused expectation from the existing rows instead of writing a second table. If a row's first expected call is "dismiss", the refused result is that one line alone; otherwise it is the row's full list. For "velmora:///tipJar" this gives "dismiss" without "tip jar", and for the gallery link it gives the same single gallery line as before. A second table would have to be kept in step with the first by hand, and the two could drift apart.

To share the rows, I move them out of the test into a function that both tests call. It has to write the two files to import on each call, because those rows refer to a temporary folder. makeTempDir gives a fresh, empty folder every time, so two tests in one process do not disturb each other. Each row keeps its own RecordingRoot, so one URL's calls cannot appear under the next.

The failing URL does not fit that table well. Today it sits there with an empty list of calls and a comment that it is checked below, and the loop then compares the URL text to find it and leaves the normal path with continue. With the refused run added, this special case would be needed twice, and the empty list would be a false expectation for anyone who reads only the row. A test of its own is clearer, and it keeps the check for two calls, the "dismiss" line and the "alert " prefix.

That check can also be sharper. The present comment rightly avoids the wording, because the texts come from the catalog. However, OpenURLActionDeterminatorError exposes errorDescription, which its header describes as the localized text shown in the alert. I can ask the determinator for the error of the same URL and require that the alert line contains that description. The test then stays independent of language and wording, yet it fails if the alert reports the wrong problem.

One failing URL is a narrow sample, so I add "velmora:///run?scriptName=". The header gives an empty scriptName as the example of emptyQueryParameter. I do not assert the error's kind here, because that is the determinator's business and this file is about the router. I do require a non-empty description, since finding an empty string in the alert line would succeed for any alert. The same test also covers refusal, where the alert must not appear.

The notification parameter of handleURL is the next gap. The header says that a run link hands the delivered notification to the run, and ExternalAction has openedNotification for it. I pass a notification with a known identifier, title and date, and then send a second run link through the same router without one. The second link must carry none. That would expose a router that stores the notification and attaches it to whatever comes next. I assert this only for run links, because the header makes no promise about open links.

For activities, the present lines send "{}" and expect two recorded actions after four activities. An identifier such as "openscript-x" has the right prefix but no number, and documentIdentifierOfSearchItem is documented to give none for any text that is not of the "openscript-N" form. Sending it next leaves the action count at two and "inline 2 + 2" as the last call. The comment that counts the activities has to say five instead of four, or it becomes false.

Quick actions reach the root by a different method, so the URL rows do not cover their refusal. At the end of the existing test I clear the lines, set refuse and send the same kind of item again. The expected calls are "dismiss" alone. The recorded actions stay at three, which are the two from the activities and the one from the accepted quick action. Checking the count as well as the lines makes it explicit that the refused request is not stored either.

The queue test has similar gaps. It checks the returned index but not the returned request, so I compare the kind and the name, which must still be the decomposed spelling that was set. A separate loop then covers all five request kinds against a list with identifiers 4 and 5. Identifier 5 or the name "Five" must be found at index 1, and a second take must find nothing. If one kind were left out of the matching, its request would wait in the app until it was replaced or dropped, and the loop catches that.

Finally, drop is the documented way to forget a request when the list's view goes away, and the existing queue test does not call it at the places that I extend. After drop, nothing is pending, and a list that contains the script must not bring the request back. I also set a new request afterwards and take it, since dropping one request must not disable the queue. All of this uses the public interface only, so no production code has to change.

@@ -1,5 +1,6 @@
 // What the root does for each outside request: the dispatch table, read back through
-// a recording stand-in for the root; and the pending request of the script list.
+// a recording stand-in for the root, once with a presented screen that closes and once
+// with one that refuses; and the pending request of the script list.
 
 #include "Velmora/shell/model/RootRouter.h"
 #include "support/TestSupport.h"
@@ -51,15 +52,18 @@
     void addScript() override { calls.push_back("add"); }
 };
 
-TEST(RootRouter, URLsFollowTheDispatchTable) {
-    struct Case {
-        std::string url;
-        std::vector<std::string> calls;
-    };
+// One row of the dispatch table: a URL and the calls the root gets for it, in call order.
+struct URLCase {
+    std::string url;
+    std::vector<std::string> calls;
+};
+
+// The rows for URLs that can be used; those that cannot have a test of their own below.
+std::vector<URLCase> dispatchTable() {
     auto downloads = test::makeTempDir("downloads");
     test::writeFile(downloads / "a.velmora", "{}");
     test::writeFile(downloads / "b.js", "");
-    const std::vector<Case> cases = {
+    return {
         {"velmora:///run?scriptName=A", {"dismiss", "external"}},
         {"velmora:///open/A", {"dismiss", "external"}},
         {"velmora://action-extension/run?documentIdentifier=4", {"dismiss", "external"}},
@@ -72,24 +76,104 @@
         {"velmora:///add", {"dismiss", "add"}},
         {"file://" + (downloads / "a.velmora").string(), {"dismiss", "import velmora a.velmora"}},
         {"file://" + (downloads / "b.js").string(), {"dismiss", "import js b.js"}},
-        {"velmora://run?scriptName=A", {}},  // checked below
     };
+}
+
+TEST(RootRouter, URLsFollowTheDispatchTable) {
     // Each URL gets a fresh root, so calls from one row cannot leak into the next.
+    for (const URLCase& c : dispatchTable()) {
+        SCOPED_TRACE(c.url);
+        RecordingRoot root;
+        RootRouter(root).handleURL(c.url);
+        EXPECT_EQ(root.calls, c.calls);
+    }
+}
+
+// A screen that stays open stops the requests that close it first, right after the attempt. The
+// others never ask it to close and go through as usual.
+TEST(RootRouter, AScreenThatRefusesToCloseStopsOnlyTheRequestsThatCloseIt) {
+    for (const URLCase& c : dispatchTable()) {
+        SCOPED_TRACE(c.url);
+        RecordingRoot root;
+        root.refuse = true;
+        RootRouter(root).handleURL(c.url);
+        std::vector<std::string> expected = c.calls;
+        if (!expected.empty() && expected.front() == "dismiss") expected.resize(1);
+        EXPECT_EQ(root.calls, expected);
+    }
+}
+
+// The alert's texts come from the catalog, so the expected wording is taken from the error the URL
+// gives rather than written out here.
+TEST(RootRouter, AURLThatCannotBeUsedShowsItsErrorOnTheList) {
+    const std::vector<std::string> urls = {"velmora://run?scriptName=A", "velmora:///run?scriptName="};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        std::string description;
+        try {
+            OpenURLActionDeterminator().determineAction(url);
+        } catch (const OpenURLActionDeterminatorError& error) {
+            description = error.errorDescription();
+        }
+        ASSERT_FALSE(description.empty());
+
+        RecordingRoot root;
+        RootRouter(root).handleURL(url);
+        ASSERT_EQ(root.calls.size(), 2u);
+        EXPECT_EQ(root.calls[0], "dismiss");
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(root.calls[1].rfind("alert ", 0), 0u);
+        EXPECT_NE(root.calls[1].find(description), std::string::npos);
+
+        RecordingRoot refusing;
+        refusing.refuse = true;
+        RootRouter(refusing).handleURL(url);
+        EXPECT_EQ(refusing.calls, (std::vector<std::string>{"dismiss"}));
+    }
+}
+
+// The table shows these links only as "external"; here is what each asks of which script.
+TEST(RootRouter, ScriptLinksNameTheirScriptAndWhatToDoWithIt) {
+    struct Case {
+        std::string url;
+        ExternalAction::Kind kind;
+        std::int64_t documentIdentifier;
+        std::string fileName;
+    };
+    const std::vector<Case> cases = {
+        {"velmora:///run?scriptName=A", ExternalAction::Kind::runScriptWithFileName, 0, "A"},
+        {"velmora:///open/A", ExternalAction::Kind::openScriptWithFileName, 0, "A"},
+        {"velmora://action-extension/run?documentIdentifier=4", ExternalAction::Kind::runScriptFromActionExtension, 4, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         RecordingRoot root;
         RootRouter(root).handleURL(c.url);
-        if (c.url == "velmora://run?scriptName=A") {
-            // The alert's texts come from the catalog; check its shape rather than the wording.
-            ASSERT_EQ(root.calls.size(), 2u);
-            EXPECT_EQ(root.calls[0], "dismiss");
-            // Searching backwards from position 0 can match only at the start, which makes this a
-            // prefix test.
-            EXPECT_EQ(root.calls[1].rfind("alert ", 0), 0u);
-            continue;
-        }
-        EXPECT_EQ(root.calls, c.calls);
-    }
+        ASSERT_EQ(root.actions.size(), 1u);
+        EXPECT_EQ(root.actions[0].kind, c.kind);
+        EXPECT_EQ(root.actions[0].documentIdentifier, c.documentIdentifier);
+        EXPECT_EQ(root.actions[0].fileName, c.fileName);
+        EXPECT_FALSE(root.actions[0].runsFromHomeScreen);
+    }
+}
+
+TEST(RootRouter, ARunLinkHandsOnTheNotificationThatOpenedIt) {
+    platform::DeliveredNotification notification;
+    notification.request.identifier = "reminder";
+    notification.request.content.title = "Water the plants";
+    notification.date = 1000;
+    RecordingRoot root;
+    RootRouter router(root);
+    router.handleURL("velmora:///run?scriptName=A", notification);
+    // The notification belongs to the first link alone; the router must not keep it for the next.
+    router.handleURL("velmora:///run?scriptName=B");
+    ASSERT_EQ(root.actions.size(), 2u);
+    ASSERT_TRUE(root.actions[0].openedNotification);
+    EXPECT_EQ(root.actions[0].openedNotification->request.identifier, "reminder");
+    EXPECT_EQ(root.actions[0].openedNotification->request.content.title, "Water the plants");
+    EXPECT_EQ(root.actions[0].openedNotification->date, 1000.0);
+    EXPECT_FALSE(root.actions[1].openedNotification);
 }
 
 TEST(RootRouter, RunRequestsCarryTheirParametersAndAScreenThatRefusesToCloseHoldsOpenRequests) {
@@ -121,9 +205,11 @@
     router.handleUserActivity(UserActivity::fromJSON(R"({"webpageURL": "https://open.velmora.app/open/B"})"));
     router.handleUserActivity(UserActivity::fromJSON(
         R"({"interaction": {"intent": {"intent": "RunScriptInlineIntent", "script": "2 + 2"}}})"));
-    // An activity with nothing in it must be ignored. That is why two actions are expected after
-    // four activities, and why the inline run is still the last call.
+    // An activity with nothing in it must be ignored, and so must a search identifier without a
+    // number. That is why two actions are expected after five activities, and why the inline run
+    // is still the last call.
     router.handleUserActivity(UserActivity::fromJSON("{}"));
+    router.handleUserActivity(UserActivity::fromJSON(R"({"userInfo": {"kCSSearchableItemActivityIdentifier": "openscript-x"}})"));
     ASSERT_EQ(root.actions.size(), 2u);
     EXPECT_EQ(root.actions[0].kind, ExternalAction::Kind::openScriptWithDocumentIdentifier);
     EXPECT_EQ(root.actions[0].documentIdentifier, 5);
@@ -144,6 +230,13 @@
     EXPECT_EQ(root.calls, (std::vector<std::string>{"dismiss", "external"}));
     EXPECT_EQ(root.actions.back().kind, ExternalAction::Kind::runScriptWithDocumentIdentifier);
     EXPECT_EQ(root.actions.back().documentIdentifier, 9);
+
+    // A quick action closes the presented screen first, so one that stays open stops it too.
+    root.calls.clear();
+    root.refuse = true;
+    router.handleShortcutItem(ApplicationShortcutItemManager::makeShortcutItem("A", 9, std::nullopt));
+    EXPECT_EQ(root.calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(root.actions.size(), 3u);
 }
 
 // A shortcut that continues in the app gives a script run by name the same inputs as
@@ -200,6 +293,9 @@
     // The second value is the position in the list passed to take, so the script with identifier 2
     // is found at 1.
     EXPECT_EQ(taken->second, 1u);
+    // The request comes back as it was set, in its own spelling of the name.
+    EXPECT_EQ(taken->first.kind, ExternalAction::Kind::openScriptWithFileName);
+    EXPECT_EQ(taken->first.fileName, open.fileName);
     EXPECT_FALSE(queue.pending());
 
     // There is room for one request: setting 8 discards 7. The failed take for 7 must also leave 8
@@ -210,5 +306,38 @@
     EXPECT_TRUE(queue.take({{8, "Eight"}}));
 }
 
+TEST(ExternalActionQueue, EveryKindOfRequestFindsItsScriptOnce) {
+    using Kind = ExternalAction::Kind;
+    const std::vector<ExternalActionQueue::Script> scripts = {{4, "Four"}, {5, "Five"}};
+    const std::vector<ExternalAction> requests = {
+        ExternalAction{Kind::runScriptFromActionExtension, 5},
+        ExternalAction{Kind::runScriptWithDocumentIdentifier, 5},
+        ExternalAction{Kind::openScriptWithDocumentIdentifier, 5},
+        ExternalAction{Kind::openScriptWithFileName, 0, "Five"},
+        ExternalAction{Kind::runScriptWithFileName, 0, "Five"},
+    };
+    for (const ExternalAction& request : requests) {
+        SCOPED_TRACE(static_cast<int>(request.kind));
+        ExternalActionQueue queue;
+        queue.set(request);
+        auto taken = queue.take(scripts);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->first.kind, request.kind);
+        EXPECT_EQ(taken->second, 1u);
+        EXPECT_FALSE(queue.take(scripts)) << "a request is handed back once";
+    }
+}
+
+TEST(ExternalActionQueue, ADroppedRequestDoesNotComeBack) {
+    ExternalActionQueue queue;
+    queue.set(ExternalAction{ExternalAction::Kind::runScriptWithDocumentIdentifier, 5});
+    queue.drop();
+    EXPECT_FALSE(queue.pending());
+    EXPECT_FALSE(queue.take({{5, "Five"}}));
+    // Dropping forgets that request only; the queue goes on to serve the next one.
+    queue.set(ExternalAction{ExternalAction::Kind::runScriptWithDocumentIdentifier, 6});
+    EXPECT_TRUE(queue.take({{6, "Six"}}));
+}
+
 }  // namespace
 }  // namespace velmora
